The cases for choosing a language folder leave several rules unproven. A request for pt-US must give en-US because the region matches, but en-US is also the default language, so the case passes even if regions are ignored. I want tests in which each ranking rule gives its own answer: language, region, default language, then index order. They should also cover which language the index makes the default and which folders count as fallbacks. Texts and labels after a fallback, and the state before anything loads, belong there too. A wrong choice here shows players the wrong language.

The table of requested and loaded locales is where the folder choice is tested, and I start from what its rows can prove. Its row for pt-US expects en-US and is commented "same region next". The row for the empty id, two lines above it, also expects en-US and calls it the default language. So en-US is the right answer for pt-US on two independent grounds, and the row cannot tell which of them produced it.

The declaration of LocaleTables gives the ranking: among the index's usable ids whose folder holds the first file, the same language part comes first, then the same region part, then the default language, then index order. A test of a ranking is only useful when neighbouring rules disagree about the answer. That is the standard I apply to each case I add.

Take pt-US under the present rows. If the region comparison were broken and always failed, the choice would fall through to the default, en-US, and the row would still pass. With pt-RU the region rule gives ru-RU and the default rule gives en-US. A broken region comparison then gives en-US where the new row expects ru-RU, and the test fails as it should.

The ru-UA row has a similar limit. It shows that a shared language beats the default, but UA is no region of the other expected folders, so language and region never compete there. The id ru-US makes them compete: ru-RU shares its language, while en-US shares its region and is the default as well. The expected answer is ru-RU, which holds only if language ranks above both. The row en-RU is the mirror image, with ru-RU as the region match that has to lose.

Two more rows fit the same table. PT-ru checks that an id is normalised before its region is compared, because the raw text "ru" would not equal "RU". zh-CN covers a language that the index lists but that has no folder in the fixture, so being listed must not be enough to load it.

The last two rules need more than one folder per language, which this table's rows cannot give. I therefore write a separate test with four folders in index order: en-GB, en-US marked as default, pt-BR and pt-PT. A request for en-AU ties two folders on language, and the default has to win although en-GB comes first. A request for pt-AO ties pt-BR and pt-PT, neither of which is the default, so index order decides for pt-BR. The ids fr-GB and fr-PT then check that a region match beats the default.

The default itself deserves its own test, since it answers the empty id and also serves as a ranking rule. The index format says that the last locale marked default wins and that en-US stands in when none is marked. I use a case for one mark, one for two marks and one for no mark, and in the last I put ru-RU first so that index order alone would give a different answer. A fourth case marks zh-CN, which has no folder, and expects the first listed folder, ru-RU.

The index is read on first use, so a single LocaleTables cannot serve several index texts. Each of those default cases builds its own instance inside the loop. I considered making the shared fixture's index configurable, but that would make every other test depend on a setting it has no interest in. Overwriting index.xml through put before the first init is enough where one index serves the whole test.

Which folders count as candidates is a separate question from how they rank. A candidate must be an id in the index with a two-letter language part, yet a folder that is asked for by its exact name is used as long as it holds the first file. So deu-DE and an unlisted fr-FR load when requested, while pt-DE, deu-AT and fr-CA all go to en-US. Checking the title as well as the locale makes sure that the reported id and the loaded texts agree.

The comment above the table test says that a folder counts only if it holds the first listed file. An element with an empty file name is ignored, so the file that matters is the first one with a name. I put such an empty element in front and leave first.tsv out of ru-RU. A request for ru-RU must then load en-US, even though ru-RU still holds its strings.csv. Once first.tsv is put there, the same request must load ru-RU.

A correct locale() is not proof that the rest of the load followed it. The test that switches from Russian to English ends with the English texts answering. I extend it with a request for ru-UA, after which the callback count must be 1, the title must be "Пеллмур" and the auto context must be absent again. A fallback that reported ru-RU but kept the previous tables would be caught there.

Labels have the same risk, because an empty locale argument means the loaded language. After ru-UA falls back, $LANGUAGE without a locale must give "Русский" and $UI_LANGUAGE must give "Язык". Asking explicitly for ru-UA gives empty text, since the index has no such locale. If the code kept the requested id instead of the loaded one, the first two checks would come back empty.

The opposite end is the state before any load. The test for a missing index builds a LocaleTables and goes straight to init, so it is a natural place to check that locale() is empty and locales() has no entries beforehand. I make these checks only before the first init. What the object holds after a failed one is less clearly promised, and I do not want a test to settle that by accident.

Two small functions keep the new tests readable: one wraps locale elements in an index that lists strings.csv alone, and the other builds a table with a single #title. Both go beside the index constant in the unnamed namespace and use the semicolon format that the fixture already has. All the expectations follow from the documented rules, so the library itself should need no change. The opening comment gets a wording that also covers the default language.

@@ -4,8 +4,8 @@
  * with a locale id before asking for texts. The index has two files sharing the context data, a
  * semicolon delimiter given by the delimeter attribute, an entry with an empty value that is
  * dropped, and a fonts file. The cases cover lookup by key and context, column suffixes, escape
- * markers, <RE> redirects and embeds with their step and size limits, locale fallback, index
- * strings, and damaged or unreadable files.
+ * markers, <RE> redirects and embeds with their step and size limits, the default language and
+ * the ranking of fallback folders, index strings, and damaged or unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   <note id="n1"><text id="en-US, ru-RU" title="T" body="B"/></note>
 </data>
 )";
+
+// An index that lists strings.csv alone and the given locale elements, for the tests that need
+// other languages or another default than INDEX has.
+std::string indexListing(const std::string& locales) {
+    return "<data><file id=\"data\" value=\"strings.csv\" delimeter=\";\"/>" + locales + "</data>";
+}
+
+// A strings.csv whose one text, #title, tells which folder it was read from.
+std::string titleTable(const std::string& title) {
+    return "\"key\";\"en\"\n\"#title\";\"" + title + "\"\n";
+}
 
 class LocaleTablesTest : public ::testing::Test {
 protected:
@@ -204,6 +215,16 @@
     tables.init("en-US");                                // switching forgets the Russian tables
     EXPECT_EQ(tables.get("#title"), "Pellmoor");
     EXPECT_EQ(tables.get("#area", "auto"), "Meadow");
+
+    // A fallback is a full load of the other folder: its id is reported, its texts answer, the
+    // English ones are forgotten, and the callback runs once.
+    int calls = 0;
+    tables.init("ru-UA", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tables.locale(), "ru-RU");
+    EXPECT_EQ(tables.get("#title"), "Пеллмур");
+    EXPECT_EQ(tables.get("#area", "auto"), "#AREA");
+    EXPECT_FALSE(tables.hasContext("auto"));
 }
 
 TEST_F(LocaleTablesTest, ADamagedTableIsTracedByItsPath) {
@@ -255,6 +276,11 @@
         {"", "en-US"},        // the default language
         {"ru-UA", "ru-RU"},   // same language wins
         {"pt-US", "en-US"},   // same region next
+        {"pt-RU", "ru-RU"},   // the region wins over the default language
+        {"PT-ru", "ru-RU"},   // normalised before the regions are compared
+        {"ru-US", "ru-RU"},   // the language wins over the region and the default together
+        {"en-RU", "en-US"},   // the language wins over the region
+        {"zh-CN", "en-US"},   // listed in the index, but without a folder
         {"de-DE", "en-US"},   // no folder with the first file: the default language
         {"ru", "ru-RU"},      // no folder "ru": the language part still matches
         {"a-b-c", "en-US"},
@@ -268,6 +294,103 @@
     const std::vector<std::pair<std::string, std::string>> normalised = {
         {"en-us", "en-US"}, {"ZH-cn", "zh-CN"}, {"en", "en"}, {"a-b-c", "a-b-c"}, {"-", "-"}, {"xx_yy", "xx_yy"}};
     for (const auto& [in, out] : normalised) EXPECT_EQ(LocaleTables::normaliseId(in), out) << in;
+}
+
+// Two folders share each language here, so the later rules have to break the tie.
+TEST_F(LocaleTablesTest, FallbackTiesGoToTheDefaultThenToIndexOrder) {
+    put("index.xml", indexListing(R"(<locale id="en-GB"/><locale id="en-US" is_default="true"/>)"
+                                  R"(<locale id="pt-BR"/><locale id="pt-PT"/>)"));
+    // Each folder's title is its own id.
+    for (const std::string id : {"en-GB", "en-US", "pt-BR", "pt-PT"}) put(id + "/strings.csv", titleTable(id));
+    struct Case {
+        std::string requested;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {"en-AU", "en-US"},   // both en folders match: the default wins over the earlier en-GB
+        {"pt-AO", "pt-BR"},   // both pt folders match, neither is the default: index order
+        {"fr-GB", "en-GB"},   // the region wins over the default
+        {"fr-PT", "pt-PT"},
+        {"fr-FR", "en-US"},   // nothing matches: the default, though it is not listed first
+    };
+    for (const auto& c : cases) {
+        tables.init(c.requested);
+        EXPECT_EQ(tables.locale(), c.loaded) << c.requested;
+        EXPECT_EQ(tables.get("#title"), c.loaded) << c.requested;
+    }
+}
+
+// The default language answers an empty id, and also an id that shares neither its language nor
+// its region with any folder.
+TEST_F(LocaleTablesTest, TheIndexNamesTheDefaultLanguage) {
+    struct Case {
+        const char* name;
+        std::string locales;
+        std::string defaultLocale;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {"one is marked", R"(<locale id="en-US"/><locale id="ru-RU" is_default="true"/>)", "ru-RU", "ru-RU"},
+        {"the last mark wins", R"(<locale id="en-US" is_default="true"/><locale id="ru-RU" is_default="true"/>)",
+         "ru-RU", "ru-RU"},
+        {"none is marked", R"(<locale id="ru-RU"/><locale id="en-US"/>)", "en-US", "en-US"},
+        // The fixture has no zh-CN folder, so index order is all that is left.
+        {"the marked one has no folder",
+         R"(<locale id="ru-RU"/><locale id="en-US"/><locale id="zh-CN" is_default="true"/>)", "zh-CN", "ru-RU"},
+    };
+    for (const Case& c : cases) {
+        put("index.xml", indexListing(c.locales));
+        LocaleTables fresh;   // the index is read on first use, so each index needs its own tables
+        fresh.init("");
+        EXPECT_EQ(fresh.index().defaultLocale, c.defaultLocale) << c.name;
+        EXPECT_EQ(fresh.locale(), c.loaded) << c.name;
+        fresh.init("pt-BR");
+        EXPECT_EQ(fresh.locale(), c.loaded) << c.name << " (unmatched id)";
+    }
+}
+
+// A folder asked for by its exact id is used whatever the id looks like. As a fallback it counts
+// only when the index lists it and its id has the form ll-RR.
+TEST_F(LocaleTablesTest, OnlyListedTwoLetterIdsAreFallbacks) {
+    put("index.xml", indexListing(R"(<locale id="en-US" is_default="true"/><locale id="deu-DE"/>)"));
+    put("deu-DE/strings.csv", titleTable("three letters"));
+    put("fr-FR/strings.csv", titleTable("unlisted"));
+    struct Case {
+        std::string requested;
+        std::string loaded;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"deu-DE", "deu-DE", "three letters"},
+        {"pt-DE", "en-US", "Pellmoor"},    // not deu-DE by its region
+        {"deu-AT", "en-US", "Pellmoor"},   // nor by its language
+        {"fr-FR", "fr-FR", "unlisted"},
+        {"fr-CA", "en-US", "Pellmoor"},    // the index does not list fr-FR
+    };
+    for (const auto& c : cases) {
+        tables.init(c.requested);
+        EXPECT_EQ(tables.locale(), c.loaded) << c.requested;
+        EXPECT_EQ(tables.get("#title"), c.title) << c.requested;
+    }
+}
+
+// The element without a file name is passed over, so first.tsv is the file a folder must hold.
+TEST_F(LocaleTablesTest, TheFirstNamedFileDecidesWhetherAFolderCounts) {
+    put("index.xml",
+        "<data><file id=\"none\" value=\"\"/><file id=\"data\" value=\"first.tsv\"/>"
+        "<file id=\"data\" value=\"strings.csv\" delimeter=\";\"/>"
+        "<locale id=\"en-US\" is_default=\"true\"/><locale id=\"ru-RU\"/></data>");
+    put("en-US/first.tsv", "key\ten\n#FIRST\tone\n");
+    tables.init("ru-RU");   // holds strings.csv only
+    EXPECT_EQ(tables.locale(), "en-US");
+    EXPECT_EQ(tables.get("#first"), "one");
+    EXPECT_EQ(tables.get("#title"), "Pellmoor");
+
+    put("ru-RU/first.tsv", "key\tru\n#FIRST\tодин\n");
+    tables.init("ru-RU");
+    EXPECT_EQ(tables.locale(), "ru-RU");
+    EXPECT_EQ(tables.get("#first"), "один");
+    EXPECT_EQ(tables.get("#title"), "Пеллмур");
 }
 
 TEST_F(LocaleTablesTest, IndexStringsAndLocales) {
@@ -313,6 +436,14 @@
     EXPECT_EQ(tables.getIndexString("$LANGUAGE_BILINGUAL", "en-US"), "Английский (English)");
     // $ names also resolve through get in the index context, even when written in lower case.
     EXPECT_EQ(tables.get("$language_native", "index"), "Русский");
+
+    // After a fallback the labels follow the language loaded, not the id asked for, which the
+    // index does not know.
+    tables.init("ru-UA");
+    EXPECT_EQ(tables.getIndexString("$LANGUAGE"), "Русский");
+    EXPECT_EQ(tables.getIndexString("$UI_LANGUAGE"), "Язык");
+    EXPECT_EQ(tables.getIndexString("$LANGUAGE", "en-US"), "Английский");
+    EXPECT_EQ(tables.getIndexString("$LANGUAGE", "ru-UA"), "");
 }
 
 TEST(LocaleTablesReplaceMarkers, ReplacesEveryOccurrenceInListOrder) {
@@ -338,6 +469,9 @@
 TEST(LocaleTablesIndex, MissingEmptyOrMalformedIndex) {
     localetest::InstalledAssets installed;
     LocaleTables tables;
+    // Before the first init no language is loaded and none is known.
+    EXPECT_EQ(tables.locale(), "");
+    EXPECT_TRUE(tables.locales().empty());
     try {
         tables.init("en-US");
         FAIL() << "no error for a missing index";
